The hostile tests check the interface scale only as it comes out of the constructor. But `scale` is a public member that any caller can assign, raise or lower between frames, and no hostile test does that. Cover NaN, infinite and huge values assigned to it or used as a step, with widgets drawn afterwards, so that a bad zoom cannot slip past unnoticed.

In `NothingBreaksAWidget`, the scale loop builds `ui::Ui ui(scale)` from 0, NaN, 1e9 and minus infinity, checks that the result lies from 1 to 5, and goes straight on to the frames. The scale therefore only gets its hostile value through the constructor. `UiScale` has three more ways in: `operator=`, `operator+=` and `operator-=`. Each of them should pass its result through `held`, which gives 2 for NaN, 1 for anything below 1 and 5 for anything above 5. If `operator=` stopped calling `held`, this loop would still pass, although the constructor would then be the only safe way to set the scale.

For assignment I stay inside the existing loop. I keep the constructor's result in `held`, set the scale to 3, assign the hostile value and expect the same number again. The detour through 3 matters because, without it, an assignment that did nothing would also pass. With 1e9, the constructor gives 5, the scale becomes 3, and the assignment has to bring it back to 5; an unheld assignment would leave 1e9 and fail the comparison. The range checks stay as they are, and the frames that follow run at the same scale as before, except that it now arrives by assignment.

Steps need a test of their own, because their results depend on the starting scale as well as on the step. I start from 3 each time, since it lies strictly inside the range and a step can leave it in either direction. Adding infinity must give 5 and subtracting it must give 1, while minus infinity does the reverse. A NaN step gives 2 both ways. I write these results out as numbers instead of computing them with `UiScale::held`, because a test that calls the function it checks would agree with any mistake in it. The steps 0 and 1.5 are ordinary: 1.5 must give exactly 4.5 and 1.5, which shows that a legal step is not clamped or replaced by the default. All of these sums are exact in `float`, end at a bound or, for NaN, give the default 2, so `EXPECT_EQ` is enough.

After each step I also draw a hostile frame, using one `Ui` for the whole test. The context keeps scroll offsets, the focus and the text field's state between frames, so offsets and cursors left at one scale are then used at another. A fresh context for each step would miss that combination. A width of 3.5 and some 300 characters of text are enough here, because the point is the change of scale, and the extreme positions already have their own loop.

Nothing outside the tests has to change, because `UiScale` already holds its value in all three operators. The failure message should name the step and its direction, since one helper lambda makes both checks.

@@ -75,12 +75,43 @@
     ui::Ui ui(scale);
     EXPECT_GE(float(ui.scale), 1);
     EXPECT_LE(float(ui.scale), 5);
+    // Assigned later, the value is held just as the constructor holds it.
+    const float held = ui.scale;
+    ui.scale = 3;
+    ui.scale = scale;
+    EXPECT_EQ(float(ui.scale), held);
     for (float v : values)
       for (const ui::UiInput& input : {kit::click(v, v), kit::hold(5, v)}) hostile_frame(ui, input, v, some_text);
   }
   // A window of a billion pixels would show every glyph of a huge text: that is slow, not wrong.
   ui::Ui ui(0);
   for (float v : {3.5f, kNan}) hostile_frame(ui, kit::click(5, 5), v, huge_text);
+}
+
+TEST(Hostile, AHostileStepKeepsTheScaleSane) {
+  struct Step {
+    float by;
+    float raised, lowered;  // the scale after += by and after -= by, from 3 each time
+  };
+  const std::vector<Step> steps = {
+      {0, 3, 3},       {1.5f, 4.5f, 1.5f}, {kNan, 2, 2},   {kInf, 5, 1},
+      {-kInf, 1, 5},   {1e9f, 5, 1},       {-1e9f, 1, 5},
+  };
+  const std::string some_text = long_text(300);
+  // One context throughout: what it keeps between frames is used again at the next scale.
+  ui::Ui ui(3);
+  for (const Step& step : steps) {
+    const auto expect_scale = [&](float expected, const char* how) {
+      EXPECT_EQ(float(ui.scale), expected) << how << " by " << step.by;
+      hostile_frame(ui, kit::hold(5, 3.5f), 3.5f, some_text);
+    };
+    ui.scale = 3;
+    ui.scale += step.by;
+    expect_scale(step.raised, "raised");
+    ui.scale = 3;
+    ui.scale -= step.by;
+    expect_scale(step.lowered, "lowered");
+  }
 }
 
 TEST(Hostile, AHugeTextStaysQuick) {
